The account list and selection dialog tests cover one situation: the list's own system is always 8, and the test search looks only at accounts of system 8. A list or dialog that assumed system 8 would still pass. Account id 5 exists in systems 8 and 33, yet the ledger sums of the two accounts are not compared.

Please cover a list and a dialog whose own system is 33, including an empty result, a return to system 8, and a dialog search across systems that offers both accounts with id 5. Existing checks should stay as they are.

The test list `ListaKont8` overrides `getSysID` to return the constant 8. The list uses that value when a query does not select `ID_SYSTEMU`, so a row with id 7 is reported as account 8/7. Because the value cannot vary, a test through this class cannot tell whether the list asks `getSysID` or simply assumes 8.

The search frame `IdSearch` has the same limit. Its `buildQuery` writes `k.ID_SYSTEMU = 8` into the condition and selects only `ID_KONTA_W` and an empty `NIP`. The rows it produces therefore never carry a system, and the account the dialog returns always gets its system from the list. The dialog's result is never checked for a row that names its own system.

The test in which the query does select `ID_SYSTEMU` comes closer. It loads id 5 from systems 8 and 33 and checks that the second row is chosen as 33/5. It looks only at the chosen accounts, though, and does not compare the computed cells. If the sums were kept or read by account id alone, the row 33/5 would show the figures of 8/5 and this test would still pass.

The fixture's data is already enough to close these gaps. The account 33/5 is there and, according to the fixture's comment, has no postings, while 8/5 has a balance of -59,75 with 59,75 pending. I therefore add no rows to the database, which also keeps the row counts that the other tests rely on as they are.

For the list, I make the own system a public member, `ownSystem`, with 8 as its initial value, and let `getSysID` return it. A test that does not touch the member gets what it gets today. I keep the class name `ListaKont8`, because 8 remains the default and most tests use it; the comment above the class now says that a test may set another value.

The other way would be a second class with a fixed 33. It would need its own form or dialog and would have to be installed in place of the first list. It also could not show that one list follows a change of system between two loads. In the program the identifier panes keep one dialog and hand it a search each time, so testing one object across several searches is closer to how it is used.

`IdSearch` gets a matching option, `searchSystem`, again 8 by default. The system becomes a bound parameter `:SYS` beside the existing `:ID`, in line with the rule that values travel as parameters. The constant `kEverySystem` drops the system condition and puts `ID_SYSTEMU` among the columns. The two belong together: across systems, a row without its system would be ambiguous.

The order of the rows needs a small adjustment as well. Sorting by `k.ID_KONTA_W` alone leaves 8/5 and 33/5 in no fixed order, and a test that steps forward to the second row needs one. I sort by system and then by id. Within a single system this gives the same order as before, so the searches of system 8 still return 5, 7 and 9 in that order.

Take the text "%" in the dialog. `buildQuery` appends another "%", so the pattern is "%%" and matches every id. Under the present lines the condition names system 8, so the search finds the three accounts 5, 7 and 9 and the dialog has to be shown. With both options set to 33, the same text finds only id 5, so `execute` returns 33/5 at once and no window opens.

Take "9" next. Today it finds 8/9. For system 33 it finds nothing, so the not-found box appears and the result is an undefined account. That account must still carry system 33, because the caller can then tell where nothing was found. After both options go back to 8, "9" gives 8/9 again without another window, which shows that nothing of system 33 stays behind in the dialog.

The search across systems needs two cases. With the list's own system at 33, the text "7" finds only 8/7. The dialog must return 8/7 and not 33/7, so the row's system must win when a single hit is returned without a window. With the own system back at 8, the text "5" finds two rows; one step forward and "Wybierz" must return 33/5. In both cases the own system differs from the expected one, so falling back on it would fail the check.

For the list alone, a new test loads system 33 without the system column. It expects account 33/5 with "0,00" in both computed cells, and the same account from a double click. A load without rows must give an undefined account of system 33. Then the own system returns to 8 and id 5 must be 8/5 with "-59,75" and "59,75", so neither the system nor the sums of the earlier load may survive.

In the existing test with `ID_SYSTEMU` selected I add the sums of both rows and the count of sums queries. The first row must show "-59,75" and the second "0,00". `sumsQueries` must then be 2, one per account, which pins down that two accounts with the same id are not treated as one. The double click, the step forward and the Enter key keep their order, so the existing checks on `chosen` work as before.

The dialog fixture needs a pointer to its list, since the list is at present created directly in the call to `setListaKont` and `dlg->listaKont()` returns the base type. I keep it in `dlgList`, a name that differs from the inherited `list`, which belongs to the plain form. I do not assert whether the forward button is off on the last row: the present checks cover only the first row, the step after it and a list without rows, so the behaviour at the end still has to be checked before a test relies on it.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// Fixes the list's own system at 8. Queries that do not select ID_SYSTEMU leave the row without a
-// system, and the list then falls back on this value, so a row with id 7 is account 8/7.
+// The list's own system is 8 unless a test sets another. Queries that do not select ID_SYSTEMU
+// leave the row without a system, and the list then falls back on this value, so a row with id 7
+// is account 8/7.
 class ListaKont8 : public swm::TSWMFrmListaKont {
 public:
     using TSWMFrmListaKont::TSWMFrmListaKont;
-    mng::SysID getSysID() const override { return mng::SysID(8); }
+    // Set it before the load or the search that should use it.
+    int ownSystem = 8;
+    mng::SysID getSysID() const override { return mng::SysID(ownSystem); }
 };
 
 // Collects the accounts reported by the list, in order of arrival. The vector belongs to the test
@@ -186,8 +189,15 @@
     // With ID_SYSTEMU selected, the second must be reported as 33/5 although the list's own system
     // is 8.
     ASSERT_TRUE(list->load(konta("k.ID_SYSTEMU, k.ID_KONTA_W, cast('' as varchar(13)) as NIP", "k.ID_KONTA_W = 5")));
+    // The two accounts share the id 5 but not the postings: those belong to 8/5, and 33/5 has none.
+    EXPECT_EQ(calc("SALDO_K"), "-59,75");
+    EXPECT_EQ(calc("przypisy_ocz"), "59,75");
     list->dbgKontaDblClick(nullptr);
     list->dataSet().Next();
+    EXPECT_EQ(calc("SALDO_K"), "0,00");
+    EXPECT_EQ(calc("przypisy_ocz"), "0,00");
+    // One query for each account, so the sums of 8/5 were not taken for those of 33/5.
+    EXPECT_EQ(list->sumsQueries(), 2);
     // The key is passed by reference. The handler sets it to 0 to mark Enter as used, so it is not
     // processed further.
     char32_t enter = 13;
@@ -203,6 +213,39 @@
     EXPECT_FALSE(list->getKontoID().isDefined());
     // Even without a row the result keeps a system, so a caller can tell where nothing was found.
     EXPECT_EQ(list->getKontoID().getSysID(), mng::SysID(8));
+}
+
+TEST_F(ListaKontTest, ARowWithoutASystemBelongsToTheListsOwnSystem)
+{
+    // None of the queries here selects ID_SYSTEMU, so the system of each account has to come from
+    // the list.
+    const std::string columns = "k.ID_KONTA_W, cast('' as varchar(13)) as NIP";
+    std::vector<swm::KontoID> chosen;
+    list->setEventHandler(new Chosen(&chosen), true);
+
+    list->ownSystem = 33;
+    ASSERT_TRUE(list->load(konta(columns, "k.ID_SYSTEMU = 33")));
+    EXPECT_TRUE(list->hasSingleRow());
+    EXPECT_EQ(list->getKontoID(), swm::KontoID(mng::SysID(33), 5));
+    // The sums are those of 33/5, which has no postings, and not those of 8/5.
+    EXPECT_EQ(calc("SALDO_K"), "0,00");
+    EXPECT_EQ(calc("przypisy_ocz"), "0,00");
+    list->dbgKontaDblClick(nullptr);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], swm::KontoID(mng::SysID(33), 5));
+
+    // Id 9 exists in system 8 only: the undefined account is of system 33.
+    ASSERT_TRUE(list->load(konta(columns, "k.ID_SYSTEMU = 33 and k.ID_KONTA_W = 9")));
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_FALSE(list->getKontoID().isDefined());
+    EXPECT_EQ(list->getKontoID().getSysID(), mng::SysID(33));
+
+    // The same list back in system 8 keeps neither the system nor the sums of the first load.
+    list->ownSystem = 8;
+    ASSERT_TRUE(list->load(konta(columns, "k.ID_SYSTEMU = 8 and k.ID_KONTA_W = 5")));
+    EXPECT_EQ(list->getKontoID(), swm::KontoID(mng::SysID(8), 5));
+    EXPECT_EQ(calc("SALDO_K"), "-59,75");
+    EXPECT_EQ(calc("przypisy_ocz"), "59,75");
 }
 
 TEST_F(ListaKontTest, TheSearchTraceIsOptInAndHoldsNoValues)
@@ -252,10 +295,14 @@
     std::filesystem::current_path(cwd);
 }
 
-// A search by account id over the accounts of system 8.
+// A search by account id over the accounts of one system, 8 unless a test sets another, or over
+// those of every system.
 class IdSearch : public swm::TSWMFrmQueryBuilder {
 public:
     using TSWMFrmQueryBuilder::TSWMFrmQueryBuilder;
+    // With this value the rows carry their own system, because the id alone is then ambiguous.
+    static constexpr int kEverySystem = 0;
+    int searchSystem = 8;
     std::string text;
     int notFound = 0;
     void focusFirst() override {}
@@ -265,15 +312,21 @@
         ++notFound;
         mng::showInfo("Nie zostało znalezione żadne konto o podanych kryteriach", "Wyszukiwanie kont");
     }
-    // Matches ids by prefix, which needs the cast to text. "9" becomes "9%" and hits 9 alone, "4"
-    // hits nothing, and both an empty text and "%" hit 5, 7 and 9. The typed text travels as a
-    // parameter, not in the statement.
+    // Matches ids by prefix, which needs the cast to text. In system 8 "9" becomes "9%" and hits 9
+    // alone, "4" hits nothing, and both an empty text and "%" hit 5, 7 and 9. The typed text and
+    // the system travel as parameters, not in the statement.
     mng::Query buildQuery() override
     {
-        mng::Query q("VK_KONTA_W k", "k.ID_KONTA_W, cast('' as varchar(13)) as NIP");
-        q.setWhere(new mng::ExplicitPredicate("k.ID_SYSTEMU = 8 and cast(k.ID_KONTA_W as varchar(10)) like :ID"));
+        const bool every = searchSystem == kEverySystem;
+        const std::string columns = "k.ID_KONTA_W, cast('' as varchar(13)) as NIP";
+        const std::string byId = "cast(k.ID_KONTA_W as varchar(10)) like :ID";
+        mng::Query q("VK_KONTA_W k", every ? "k.ID_SYSTEMU, " + columns : columns);
+        q.setWhere(new mng::ExplicitPredicate(every ? byId : "k.ID_SYSTEMU = :SYS and " + byId));
+        if (!every)
+            q.paramByName("SYS").SetAsInteger(searchSystem);
         q.paramByName("ID").SetAsString(text + "%");
-        q.setOrderBy("k.ID_KONTA_W");
+        // Ids repeat between systems, so the system comes first to keep the order fixed.
+        q.setOrderBy("k.ID_SYSTEMU, k.ID_KONTA_W");
         return q;
     }
 };
@@ -289,7 +342,8 @@
         dlg = std::make_unique<swm::TSWMSelectKontoDlg>();
         search = new IdSearch(dlg.get());
         dlg->setQueryBuilder(search);
-        dlg->setListaKont(new ListaKont8(dlg.get()), true);
+        dlgList = new ListaKont8(dlg.get());
+        dlg->setListaKont(dlgList, true);
     }
     void TearDown() override
     {
@@ -298,6 +352,8 @@
     }
     std::unique_ptr<swm::TSWMSelectKontoDlg> dlg;
     IdSearch* search = nullptr;
+    // The dialog's list; the inherited one stands on the plain form.
+    ListaKont8* dlgList = nullptr;
 };
 
 TEST_F(SelectKontoTest, ExecuteWithATextShowsTheDialogOnlyForSeveralHits)
@@ -365,4 +421,51 @@
     EXPECT_FALSE(dlg->FindComponentDeep("frmNavigator")->Find<ui::SpeedButton>("sbNext")->Enabled());
 }
 
+TEST_F(SelectKontoTest, TheDialogFollowsTheOwnSystemOfItsList)
+{
+    ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+    dlgList->ownSystem = 33;
+    search->searchSystem = 33;
+    // System 33 has one account, so the text that hits three accounts of system 8 hits one here
+    // and no window opens.
+    EXPECT_EQ(dlg->execute("%"), swm::KontoID(mng::SysID(33), 5));
+    EXPECT_TRUE(hook.Shown().empty());
+
+    // Id 9 exists in system 8 only: the not-found box, and an undefined account of system 33.
+    hook.AnswerResult(ui::mrOk);
+    const swm::KontoID none = dlg->execute("9");
+    EXPECT_FALSE(none.isDefined());
+    EXPECT_EQ(none.getSysID(), mng::SysID(33));
+    EXPECT_EQ(search->notFound, 1);
+    EXPECT_EQ(hook.Shown().size(), 1u);
+
+    // The same dialog back in system 8 finds 9 at once.
+    dlgList->ownSystem = 8;
+    search->searchSystem = 8;
+    EXPECT_EQ(dlg->execute("9"), swm::KontoID(mng::SysID(8), 9));
+    EXPECT_EQ(hook.Shown().size(), 1u);
+}
+
+TEST_F(SelectKontoTest, ASearchOverEverySystemReturnsTheSystemOfTheRow)
+{
+    ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+    search->searchSystem = IdSearch::kEverySystem;
+    // One hit, 8/7: the row's system counts although the list's own system is 33.
+    dlgList->ownSystem = 33;
+    EXPECT_EQ(dlg->execute("7"), swm::KontoID(mng::SysID(8), 7));
+    EXPECT_TRUE(hook.Shown().empty());
+
+    // Two hits, 8/5 and 33/5: one forward step leads to the second, and "Wybierz" returns it with
+    // its own system and not with the list's 8.
+    dlgList->ownSystem = 8;
+    hook.Answer([](ui::Form& f) {
+        auto* next = f.Find<ui::SpeedButton>("sbNext");
+        ASSERT_TRUE(next->Enabled());
+        next->Click();
+        f.Find<ui::Button>("bbSelect")->Click();
+    });
+    EXPECT_EQ(dlg->execute("5"), swm::KontoID(mng::SysID(33), 5));
+    EXPECT_EQ(hook.Shown().size(), 1u);
+}
+
 }  // namespace
